The continue test says a refused save slot changes nothing, but it looks at just three values of the play state. One of them, map column 9, is also the world map's default start column, so a position reset to the start would pass. The state is not looked at after an unused slot is refused, and the lives a loaded slot ends up with are not checked. Make the test notice any change to the stored state or the current page on those refusals, and pin the story's lives rule on continue. The program itself stays as it is.

ContinueTest promises more than it verifies. The loop over slots 1 and 2 expects a refusal and then compares m_nMapX with 9, m_nLives with 2 and m_vnCommonVar[4] with 44. Those three values are the only evidence that the live state survived. cSaveData holds far more than that: scores, the second map coordinate, the stage key, the best scores, the current page. A load that fails halfway and leaves some of those behind passes today, although the test is named for changing nothing.

The column check also has a blind spot. The fixture sets the world map's width to 20 and its height to 15 but leaves the start alone, and the default start of a world map is (9, 7). The live state is placed at column 9. If a refused load put the player back at the map's start, m_nMapX would still be 9 and the check would succeed. I prefer to move the start in SetUp, to (12, 11), rather than change the 9. That keeps the present expectation word for word, and it makes the start explicit for the whole fixture. Both coordinates lie inside the 20 by 15 map, so the start is still a valid one.

For the rest of the state I want one comparison instead of a growing list of members. IsEqual is the obvious candidate, but it compares registered members, and the common variables, best scores and world flags are separate lists that follow the block in the file. It would probably miss exactly those lists. Comparing what a save would write covers the block and the lists together. So the fixture gets a small helper that saves a state to State.dat and returns the bytes of the file. The test takes those bytes once before the refusals and compares them after each one.

The helper takes the state by value on purpose. Writing a cSaveData validates it first, and validation may correct a position or a selection. Saving the live object directly would let the check itself modify what it measures. With a copy, the live state reaches the next ContinueFromSlot call untouched. The relative path is safe because the fixture's base class makes a fresh temporary folder the current one, and the slot files live under user_data there, so State.dat collides with none of them.

The bytes cannot show one member, m_pCurrentPage, because its place in the file always holds 0. I give the live state a page of its own and check the pointer directly. It has to survive a refusal, and it has to be null after a successful load, which is what the record promises for any load. The stage-start snapshot is not stored either. I leave it out, since the concern here is the stored state and the page.

Take a concrete failure. Suppose a refused load of slot 1 overwrote the total score with the 0 from the damaged file. Under the present lines the column is 9, the lives are 2 and variable 4 is 44, so the loop passes. With the live total score set to 1230, the bytes taken beforehand contain 1230 and the bytes after the refusal contain 0, so the comparison fails. In the same way, a reset to the map's start now gives column 12 where 9 is expected.

The unused slot needs the same care. Today slot 3 has no file and the test looks only at the return value, the sound and the boxes. I write the good bytes into slot 3 and leave its header unmarked, so the header alone is the reason for the refusal. An implementation that ignored m_bUsed would then load the slot successfully, which the EXPECT_FALSE on the call catches. The page and the stored bytes are compared after this refusal as well.

On the successful load, the present checks of the live state see only m_nMapX as 4 and m_vnCommonVar[255] as -3. Variable 4 is 44 in the live state and 0 in the saved one, yet nobody asks which value remains. I give the saved state row 5, three lives and the value 7 in variable 4, and expect all of them after the load. I do not compare the whole bytes with the saved file here, because loading may legitimately adjust members such as the last slot, and that still has to be checked before anyone pins it.

The lives deserve a test of their own, because continuing applies the story's lives rule. Three cases describe it. A stored 3 with the infinite switch off stays 3. A stored kInfiniteLives, which is 999999, becomes the story's initial lives, 5 in this fixture. A stored 3 with the switch on becomes 999999. If the rule were skipped, the second case would yield 999999 and the third 3. Nothing in the present test notices either result, since it never reads m_nLives after a load.

To make sure the story's settings are the ones used, the fixture gives the challenge genre 8 initial lives, and each case sets the challenge's infinite switch to the opposite of the story's. Reading the wrong genre then produces a wrong number in all three cases: 999999 in the first two, and 3 in the last. Setting these values in SystemData is harmless to other tests, because the base fixture saves the System record and the world map in SetUp and puts them back in TearDown.

Nothing outside the test changes, and each existing expectation stays. The expected results follow from what the records and ContinueFromSlot promise, so the checks should hold with the program as it stands. I include project/world_map.h directly because the test now names cEdEventPage itself instead of only calling WorldMap.

@@ -9,6 +9,7 @@
 #include "game/records/save_data.h"
 #include "game/shell/title_menu.h"
 #include "project/system_data.h"
+#include "project/world_map.h"
 #include "tests/game/play/fakes/service_fakes.h"
 #include "tests/game/records/records_test.h"
 
@@ -60,6 +61,18 @@
     ShellRecordsTest::SetUp();
     WorldMap().m_nWidth = 20;
     WorldMap().m_nHeight = 15;
+    // A start no test state stands on, so that a position put back to it is noticed.
+    WorldMap().m_nStartX = 12;
+    WorldMap().m_nStartY = 11;
+    SystemData().m_vnInfinite[kGenreStory] = 0;
+    SystemData().m_vnLives[kGenreStory] = 5;
+    SystemData().m_vnLives[kGenreChallenge] = 8;
+  }
+
+  // The bytes a save of the state writes. It takes a copy, since saving validates.
+  static std::string StoredBytes(cSaveData state) {
+    EXPECT_EQ(state.SaveFile("State.dat"), 1);
+    return ReadFileBytes("State.dat");
   }
 };
 
@@ -70,16 +83,26 @@
   cVector<cSlotHeader> headers(kSaveSlots);
   cSaveData saved;
   saved.m_nMapX = 4;
+  saved.m_nMapY = 5;
+  saved.m_nLives = 3;
+  saved.m_vnCommonVar[4] = 7;
   saved.m_vnCommonVar[255] = -3;
   ASSERT_EQ(saved.SaveFile(MakeSlotPath(0).c_str()), 1);
   const std::string good = ReadFileBytes(MakeSlotPath(0));
   WriteFileBytes(MakeSlotPath(1), good.substr(0, good.size() / 2));
-  headers[0].m_bUsed = headers[1].m_bUsed = headers[2].m_bUsed = 1;  // 2: no file
+  WriteFileBytes(MakeSlotPath(3), good);
+  // Slot 2 has no file; slot 3 has a good one but is not marked used.
+  headers[0].m_bUsed = headers[1].m_bUsed = headers[2].m_bUsed = 1;
 
+  const cEdEventPage page;
   cSaveData live;
   live.m_nMapX = 9;
+  live.m_nMapY = 6;
   live.m_nLives = 2;
+  live.m_nTotalScore = 1230;
   live.m_vnCommonVar[4] = 44;
+  live.m_pCurrentPage = &page;
+  const std::string before = StoredBytes(live);
   for (int slot : {1, 2}) {
     SCOPED_TRACE(slot);
     ClearRecordedBoxes();
@@ -91,12 +114,16 @@
     EXPECT_EQ(live.m_nMapX, 9);
     EXPECT_EQ(live.m_nLives, 2);
     EXPECT_EQ(live.m_vnCommonVar[4], 44);
+    EXPECT_EQ(live.m_pCurrentPage, &page);
+    EXPECT_EQ(StoredBytes(live), before);
   }
 
-  // An unused slot: the refusal sound alone.
+  // An unused slot, even with a good file: the refusal sound alone.
   ClearRecordedBoxes();
   host.sounds.clear();
   EXPECT_FALSE(ContinueFromSlot(3, live, headers));
+  EXPECT_EQ(live.m_pCurrentPage, &page);
+  EXPECT_EQ(StoredBytes(live), before);
   EXPECT_EQ(host.sounds, std::vector<int>{3});
   EXPECT_TRUE(RecordedBoxes().empty());
 
@@ -105,7 +132,40 @@
   EXPECT_EQ(host.sounds, std::vector<int>{1});
   EXPECT_TRUE(RecordedBoxes().empty());
   EXPECT_EQ(live.m_nMapX, 4);
+  EXPECT_EQ(live.m_nMapY, 5);
+  EXPECT_EQ(live.m_nLives, 3);
+  EXPECT_EQ(live.m_vnCommonVar[4], 7);
   EXPECT_EQ(live.m_vnCommonVar[255], -3);
+  EXPECT_EQ(live.m_pCurrentPage, nullptr);
+}
+
+// A loaded slot follows the story's lives rule, not that of another genre.
+TEST_F(ContinueTest, ALoadedSlotTakesTheStorysLivesRule) {
+  FakeHostRequests host;
+  cVector<cSlotHeader> headers(kSaveSlots);
+  headers[0].m_bUsed = 1;
+  const struct {
+    const char* name;
+    int infinite;
+    int stored;
+    int lives;
+  } cases[] = {
+      {"a number of lives stays", 0, 3, 3},
+      {"infinite in the slot alone: the initial lives", 0, kInfiniteLives, 5},
+      {"infinite in the System record", 1, 3, kInfiniteLives},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemData().m_vnInfinite[kGenreStory] = c.infinite;
+    SystemData().m_vnInfinite[kGenreChallenge] = 1 - c.infinite;
+    cSaveData saved;
+    saved.m_nLives = c.stored;
+    ASSERT_EQ(saved.SaveFile(MakeSlotPath(0).c_str()), 1);
+    cSaveData live;
+    live.m_nLives = 2;
+    EXPECT_TRUE(ContinueFromSlot(0, live, headers));
+    EXPECT_EQ(live.m_nLives, c.lives);
+  }
 }
 
 }  // namespace
